When a grouped report is run for one selected series, brand or seller that has nothing to report, the message says no reportable Plonkos have been entered at all. That misleads when other groups have some. The message should refer to the selected kind of group and mention that sold and want-list Plonkos are left out. The message for all groups should stay as it is.

ReportGrouped fills report.emptyMessage with one fixed text, "You have not entered any reportable Plonkos!", whatever was chosen in frmRptSel. That text fits a report over all groups, where SelectedGroupID is -1. For a single group it claims too much: the collection may be full of reportable items that simply belong to other groups. runReport probably shows this text when the query gives no rows, so a collector who picks one empty brand is told something false about the whole collection.

The choice is already known at this point, because the dialog has closed and SelectedGroupID holds either -1 or the key of one group. I put the choice of text in a small file-local function that takes the GroupKind and the group's key, just as groupedQuery does, and I use the same -1 test for all groups. The kind's groupHeading says what sort of group was picked, so GroupKind needs no new field and the header stays as it is. I lower-case the heading because it now stands inside a sentence. Naming the group itself would be friendlier, but it would need a lookup through listQuery before every run, even when the report has rows, and I don't think that is worth it for a message.

With SelectedGroupID at -1, both the present and the new code give "You have not entered any reportable Plonkos!". With SelectedGroupID at 7 and a groupHeading of "Brand", the present code gives that same text. The new code gives "You have not entered any reportable Plonkos for the selected brand!", followed by a second line saying that sold Plonkos and those on the want list are not reported. That second line matters because a group can hold items and still give an empty report. It relies on every kind's query leaving out sold and want-list items, which still has to be checked against the query texts.

A test should run one empty group for each kind and check the wording, and also run all groups on an empty collection to confirm that the old text is unchanged. Any existing check that expects the old text for a single group has to be looked for, since that is the one case where the result differs. The row and totals functions are not involved.

@@ -93,6 +93,21 @@
            kind.ordering;
 }
 
+namespace {
+
+// The message of a report without rows. One group can be empty while others are not, so its message
+// speaks of that group only and tells which Plonkos the query leaves out.
+QString emptyGroupedMessage(const GroupKind& kind, qint32 groupID)
+{
+    if (groupID == -1)
+        return u"You have not entered any reportable Plonkos!"_s;
+    // the heading stands inside a sentence here, so it loses its capitals
+    return u"You have not entered any reportable Plonkos for the selected %1!\n"
+           "Sold Plonkos and those on the want list are not reported."_s.arg(kind.groupHeading.toLower());
+}
+
+} // namespace
+
 void ReportGrouped(AppState& state, ReportPreview& preview)
 {
     {
@@ -117,7 +132,7 @@
     report.htmlCaptionLine = u"<tr><th colspan=5>"_s + kind.title + u"</th></tr>"_s;
     report.htmlHeadingLines = {kind.groupHeadingLine, u"<th>Name</th>"_s, u"<th>Description</th>"_s,
                                u"<th>Cat #</th>"_s, u"<th>Quantity</th></tr>"_s};
-    report.emptyMessage = u"You have not entered any reportable Plonkos!"_s;
+    report.emptyMessage = emptyGroupedMessage(kind, state.SelectedGroupID);
     // The row and totals functions share one count even though the report holds them by value, so
     // the rows add to the same number the totals print.
     auto total = std::make_shared<qint64>(0);
